When an uncaught C++ exception ends the program, the crash dialog on test machines gives only a code and an address. The exception's type and text go to the log alone, causes nested in the exception are not reported, and the reported last error can be one that logging left behind. Two threads terminating at once also fill the same crash record.

The dialog should say which exception was uncaught and what caused it, within a sensible length, or that std::terminate was called without one. The log should list the causes too. Crashes from fatal signals should read as before.

OnTerminate is the one place that still holds the C++ exception object. It rethrows the current exception, logs its type name and `what()` text, and then hands over a CrashRecord. That record has a code, an address and frames, but no field for text, so everything the exception says about itself stops at the log line. The dialog text is later built from `name` and `address` alone.

Take a program called Demo that lets `std::runtime_error("no config")` escape, with the innermost kept frame at 0x40112A. The code is `kCppExceptionCode`, for which there is probably no known name, so the message starts "An unhandled exception occurred: 0x00000000E06D7363 @ 0x000000000040112A." and continues directly with "Demo will now abort." A tester has to choose a dump type from that, without learning that a configuration was missing.

Nested exceptions lose even more. Code that uses `std::throw_with_nested` wraps a low-level error in a higher-level one, and the present catch block logs only the outer `what()`. The inner exception, often the real cause, is neither logged nor shown. Since the handler already rethrows an `exception_ptr`, following `nested_ptr()` to the next one is a natural extension of what it does.

The last error has an ordering problem. HandleException reads it first, and its comment says this must happen before logging or locking can change it. On the terminate path, however, OnTerminate has already called LogPrintf by then. The default log creates its file on the first line that needs it, and a successful create sets the last error to 0 or 183. The system report can therefore describe the log file's opening instead of the state at the failure. Reading the value in OnTerminate before any log line fixes that.

The record in OnTerminate is also `static`, and it is filled before any lock is taken, because the guard is inside HandleException. If two threads terminate together, both append frames to the same array and advance the same `frameCount`, so the report can mix two stacks. I could lock earlier, but then the second thread would wait before it raises `gInProgress`, and the count would change meaning. A local record is simpler. It holds 64 addresses and a few fields, and it stays alive because the reporting function never returns.

The main design question is how to carry the text and the saved last error into the common reporting code. HandleException is installed as a CrashFilter, so its signature has to stay a single record pointer. Adding fields to CrashRecord would put C++ exception text into a platform type shared with the signal handler, and globals would bring back the sharing between threads that I am removing. I therefore move the body into `ReportAndExit`, which takes the record, the last error and the details. HandleException becomes a thin filter that reads the last error and passes an empty string.

`ReportAndExit` is marked `[[noreturn]]`, which is accurate because its final call is the process exit. OnTerminate can then call it in the branch without an exception and need no `return` after it. The comment on `gInProgress` names the function that raises the counter, so it has to name the new one.

`DescribeChain` walks the exceptions in a loop, outermost first. The first line keeps its log wording, "Uncaught exception" followed by the type and text, or "of unknown type" for something like `throw 42`. Later ones start with "Caused by exception". The dialog gets the same wording, so a tester's screenshot and the log can be matched. I keep `typeid(x).name()` as it is; it may be a mangled name, but demangling needs a compiler-specific header, and a different spelling in the box would break that match.

The cause is found with a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`, which works because the wrapper has both as bases. An exception that does not derive from `std::exception` ends the chain at its "unknown type" line. Each log line is written before that exception's text is copied into the string, so if memory is exhausted during the copy, that line has already been handed to the log.

The dialog needs limits. A `what()` text can hold a whole parser message, and a chain has no natural bound. I allow 300 bytes per text and 8 exceptions, and when causes remain after the eighth, both the log and the box say "Further causes are left out". The length limit applies only to the box; the log call still receives the full text, as it does now. A 350-byte ASCII text therefore shows its first 300 bytes and then "...", while one of exactly 300 bytes appears whole. When the cut would fall inside a UTF-8 character, it moves back to that character's start.

In the message code, the details go in after ReportWarning, so the warning line keeps its exact text and the log does not repeat the exception there. For the Demo example, the box now shows the address sentence, a blank line, "Uncaught exception St13runtime_error: no config" with the type name as GCC's library gives it, another blank line, and then "Demo will now abort." and the dump question. If the outer exception wraps a `std::runtime_error("disk full")`, a "Caused by exception" line with that text follows directly below the first.

The branch for a null record or a zero code needs the same treatment. An explicit `std::terminate()` and an abort signal both end up there and today read identically. With the new details, the terminate case adds "std::terminate was called without an exception" between the first sentence and the question, and the log gets the same line. For an abort signal the details are empty, and the pieces join to the same ".\n\nWhat type of crash dump do you want?" as before.

Signal crashes with a code also pass empty details, so their message is built from the same two pieces with nothing between them. That keeps the missing space between the address sentence and the program name. I leave it alone, because crashes from signals are meant to read as they do now. The frame arithmetic in OnTerminate stays valid too: CreateStackTrace is still called directly from that function, so frame 0 and frame 1 are what the loop assumes, and no helper appears in the recorded stack.

Tests belong in a child process, because every path ends it. One child should throw a nested pair and check that the log has the "Uncaught exception" line before the "Caused by exception" line, and that the logged box question contains both. Others should cover `throw 42`, a bare `std::terminate()`, a text of 300 bytes against one of 301, and a chain of nine. A child that sets a known last error and throws before any log line exists would pin down the early read. An access violation should still give its present text.

@@ -29,7 +29,7 @@
     static auto* sLock = new IPC_RecursiveLock;
     return *sLock;
 }
-// Failures being handled. HandleException raises this and never lowers it, because it ends the
+// Failures being handled. ReportAndExit raises this and never lowers it, because it ends the
 // process.
 std::atomic<int> gInProgress{0};
 // Sites where the user chose "Always …", kept with the same never-freed pattern.
@@ -48,29 +48,77 @@
     ~InProgress() { gInProgress.fetch_sub(1); }
 };
 
-void HandleException(const kvplat::CrashRecord* inRecord);
+// Reports an unhandled exception and ends the process. inLastError is the thread's last error at
+// the failure; inDetails is more text for the dialog, which the caller has logged, or empty.
+[[noreturn]] void ReportAndExit(const kvplat::CrashRecord* inRecord, uint32_t inLastError,
+                                const std::string& inDetails);
 
 // The code with which a throw statement raises its exception on Windows.
 constexpr uint32_t kCppExceptionCode = 0xE06D7363;
+// Limits that keep the dialog readable: the exceptions of one chain and the bytes of each text.
+constexpr int kMaxChain = 8;
+constexpr size_t kMaxTextBytes = 300;
+
+// The text as the dialog shows it: whole up to kMaxTextBytes, else cut before a UTF-8 character
+// and ended with "...".
+std::string ShortenText(const char* inText) {
+    std::string text = inText;
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    size_t end = kMaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Logs an uncaught exception and the exceptions nested in it, outermost first. Returns the same
+// lines for the dialog, with the exceptions' texts shortened.
+std::string DescribeChain(std::exception_ptr inException) {
+    std::string details;
+    for (int i = 0; inException && i < kMaxChain; ++i) {
+        const char* lead = i ? "Caused by exception" : "Uncaught exception";
+        std::exception_ptr cause;
+        if (i)
+            details += '\n';
+        try {
+            std::rethrow_exception(inException);
+        } catch (const std::exception& x) {
+            // Logged first, so that a lack of memory while copying the text cannot lose the line.
+            LogPrintf("%s %s: %s\n", lead, typeid(x).name(), x.what());
+            details += std::string(lead) + " " + typeid(x).name() + ": " + ShortenText(x.what());
+            // std::throw_with_nested makes nested_exception a second base class.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&x))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            LogPrintf("%s of unknown type\n", lead);
+            details += std::string(lead) + " of unknown type";
+        }
+        inException = cause;
+    }
+    if (inException) {
+        LogPrintf("Further causes are left out\n");
+        details += "\nFurther causes are left out";
+    }
+    return details;
+}
 
 void OnTerminate() {
     // An exception that no handler caught comes as the software exception of a throw
     // statement, with the terminating thread's frames; std::terminate without one (an
     // explicit call) has no record.
     std::exception_ptr e = std::current_exception();
+    // Read before the first log line, which may open the log file and so change it.
+    const uint32_t lastError = kvplat::GetLastError();
     // No current exception means an explicit terminate call, so no record is passed.
     if (!e) {
-        HandleException(nullptr);
-        return;
-    }
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        LogPrintf("Uncaught exception %s: %s\n", typeid(x).name(), x.what());
-    } catch (...) {
-        LogPrintf("Uncaught exception of unknown type\n");
-    }
-    static kvplat::CrashRecord record;
+        static constexpr char kNoException[] = "std::terminate was called without an exception";
+        LogPrintf("%s\n", kNoException);
+        ReportAndExit(nullptr, lastError, kNoException);
+    }
+    const std::string details = DescribeChain(e);
+    // Local, so that two threads terminating at once do not fill the same record.
+    kvplat::CrashRecord record;
     record.code = kCppExceptionCode;
     auto trace = CreateStackTrace(nullptr);
     const auto& frames = trace->Addresses();
@@ -79,12 +127,17 @@
         record.frames[record.frameCount++] = frames[i];
     // The reported address is the innermost frame that was kept.
     record.address = record.frameCount ? record.frames[0] : 0;
-    HandleException(&record);
-}
-
+    ReportAndExit(&record, lastError, details);
+}
+
+// The filter for fatal signals, which bring a record and no further text.
 void HandleException(const kvplat::CrashRecord* inRecord) {
     // Read first, before logging or locking can change it.
     const uint32_t lastError = kvplat::GetLastError();
+    ReportAndExit(inRecord, lastError, std::string());
+}
+
+void ReportAndExit(const kvplat::CrashRecord* inRecord, uint32_t inLastError, const std::string& inDetails) {
     gInProgress.fetch_add(1);
     // A second crashing thread blocks here; the first thread ends the process before releasing.
     IPC_LockGuard guard(FailureLock());
@@ -101,7 +154,7 @@
         Cmn_ExceptionContext context;
         if (inRecord)
             context.mFrames.assign(inRecord->frames, inRecord->frames + inRecord->frameCount);
-        ReportSystemState(lastError, inRecord ? &context : nullptr);
+        ReportSystemState(inLastError, inRecord ? &context : nullptr);
         std::fflush(nullptr);
         std::string caption;
         bool dump = false;
@@ -124,11 +177,17 @@
             WriteHex64(address, inRecord->address);
             message = "An unhandled exception occurred: " + name + " @ " + address + ".";
             ReportWarning("%s", message.c_str());
+            // The details are in the log already, so only the dialog's text takes them.
+            if (!inDetails.empty())
+                message += "\n\n" + inDetails + "\n\n";
             message += std::string(gProgramName) + " will now abort.\n\nWhat type of crash dump do you want?";
         } else {
             message = std::string("An unspecified & unhandled exception occurred in ") + gProgramName;
             ReportWarning("%s.", message.c_str());
-            message += ".\n\nWhat type of crash dump do you want?";
+            message += ".";
+            if (!inDetails.empty())
+                message += "\n\n" + inDetails;
+            message += "\n\nWhat type of crash dump do you want?";
             name = "An unspecified & unhandled exception occurred";
         }
         bool large = false;
